When answers are awaited, as in runs stepped faster than real time, the outcome is supposed not to depend on timing. Yet if several requests finish in the same frame, their completion callbacks run in whatever order the network happened to answer, so two identical runs can differ. Separately, with the libcurl transport, a positive time limit under one millisecond is treated as no limit at all, so such a request can also outlast the wait. In awaited frames, callbacks should run in the order the requests were sent. A positive limit, however small, should always limit the request, awaited or not.

SetAwaitAnswers exists so that a headless or fixed-step run gives the same outcome whatever the machine's speed. The frame waits for the requests someone cares about, and their answers arrive in the first frame after they went out. That settles which frame an answer lands in, but not the order of the callbacks inside that frame, and callbacks are ordinary game code whose effects can depend on order.

The cause lies in how the waiting loop collects results. Each pass calls Poll(50) and then HarvestFinished, which moves finished transfers to finished_, and DeliverFinished then runs their callbacks. The list therefore probably fills in the order the transfers end, and nothing between the harvest and the delivery puts it in any other order. The frame is deterministic, but the sequence within it is left to the network.

Take request A sent first and request B sent second, both keeping their answers and both with a limit of 5 seconds. If A takes 80 ms and B takes 20 ms, the present loop harvests B in an earlier pass than A, so B's callback runs first. On another run A may take 10 ms and B 20 ms, and then A's callback runs first. With the new code A has place 0 and B has place 1 in both runs, so the callbacks run A then B each time.

The sending order is already there to be read: active_ is appended to as requests go out, as Hold does, and Start probably does the same. It has to be read before the first harvest, because a harvested request leaves active_ and its position goes with it. So AwaitAnswers takes a SendOrder from active_ at its very start, then calls Perform and the first HarvestFinished itself. Once the wait is over, it restores that order in finished_. BeginFrame keeps the plain Perform and HarvestFinished for ordinary frames.

Moving those two calls into AwaitAnswers also means its early return for a limit of 0 has to go. That return would skip the reordering when everything finished in the first harvest, and that is exactly a case where two answers can already be waiting in the wrong order. The wait now sits inside a condition on limit > 0, and Restore runs on every path through the function.

I considered sorting by replayNumber_, which looks like a ready-made sequence number. The header says it is a request's number only while a replay tap is set, so an ordinary headless run could not rely on it. Giving HttpRequest a counter of its own would mean changing its header for something the list order already tells me. Reordering inside the libcurl HarvestFinished would not help the browser transport either, which has its own version of that function, whereas AwaitAnswers is shared by both.

SendOrder holds bare pointers, and that is safe here. No completion callback runs between the snapshot and Restore, and the pointers are only compared, never followed. A finished request that was not in the snapshot gets the end position, after all the others. Because the sort is stable, several such requests keep their relative order. The linear search per comparison is fine for the handful of requests a frame has under way, and the extra allocation happens only in awaited frames.

The second gap is in the time limit that goes to libcurl. Start multiplies timeoutSeconds_ by 1000 and casts the result to long, and libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A limit of 0.0004 seconds passes the check for being greater than 0, becomes 0.4, is truncated to 0, and so turns into an unlimited request. That is the opposite of what the caller asked for, and such a value is easy to reach when the limit is the remainder of some larger time budget.

This matters for awaiting as well, because the comment in the waiting loop relies on the transfers' own limits to end them. For that 0.0004 second limit the loop's bound is 1.0004 seconds. If the service is slower than that, the frame goes on without the answer, and whether it arrives in time depends on the service's speed again. With TimeoutMilliseconds the transfer gets 1 ms, so libcurl ends it well inside the bound.

I use a floor of 1 rather than rounding every value up. A limit of 2.5 seconds still becomes 2500 and 0.0025 seconds still becomes 2, so limits of a millisecond and more keep their present values. A limit of 0 still never reaches the option, because the check in front of it stays, so it goes on meaning no limit. The floor applies to every request sent through libcurl, awaited or not, since a vanished limit is wrong in live play too.

Frames that do not await keep their present order. There the frame in which an answer arrives depends on real time anyway, so ordering within one frame would not make a session repeatable, and I have no reason to change what live play does. Requests that nobody waits for can still finish in an awaited frame. They take their place by sending order among the rest, which leaves the relative order of the awaited ones fixed. A request sent from a callback goes out after the reordering and waits for a later frame.

A test should send two requests with limits while awaiting is on, have the local server hold back the first answer until the second has gone out, and check that the first request's callback runs first. Swapping the delays should give the same sequence. A further case should set a limit of 0.0004 seconds against a server that never answers, and expect ConnectionError rather than a request still in progress. An ordinary limit of a few seconds against a prompt server should still end in Success.

@@ -6,13 +6,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReplayTap.h"
 #include "engine/net/HttpRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which the requests under way were sent, taken before any of them is harvested. Finished
+// requests are put back in it, whichever answer came first.
+class SendOrder {
+public:
+    explicit SendOrder(const std::vector<std::shared_ptr<HttpRequest>>& active) {
+        sent_.reserve(active.size());
+        for (const auto& request : active) sent_.push_back(request.get());
+    }
+
+    void Restore(std::vector<std::shared_ptr<HttpRequest>>& finished) const {
+        std::stable_sort(finished.begin(), finished.end(),
+                         [this](const auto& a, const auto& b) { return Place(a.get()) < Place(b.get()); });
+    }
+
+private:
+    // A request that was not under way then comes after all that were.
+    std::ptrdiff_t Place(const HttpRequest* request) const {
+        return std::find(sent_.begin(), sent_.end(), request) - sent_.begin();
+    }
+
+    std::vector<const HttpRequest*> sent_;  // only compared, never followed
+};
+
+}  // namespace
 
 void HttpClient::Hold(const std::shared_ptr<HttpRequest>& request) {
     request->client_ = this;
@@ -61,23 +90,33 @@
         return;
     }
     if (active_.empty()) return;
+    if (awaitAnswers_) {
+        AwaitAnswers();
+    } else {
+        Perform();
+        HarvestFinished();
+    }
+    DeliverFinished();
+}
+
+void HttpClient::AwaitAnswers() {
+    // Taken before the first harvest: a finished request leaves active_, and its place there is lost.
+    const SendOrder order(active_);
     Perform();
     HarvestFinished();
-    if (awaitAnswers_) AwaitAnswers();
-    DeliverFinished();
-}
-
-void HttpClient::AwaitAnswers() {
-    const float limit = LongestAwaitedLimit();
-    if (limit <= 0) return;
-    // The transfers' own limits end them; the bound only guards against a transfer that never reports.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point bound =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(limit + 1.f));
-    while (LongestAwaitedLimit() > 0 && Clock::now() < bound) {
-        Poll(50);
-        HarvestFinished();
-    }
+    if (const float limit = LongestAwaitedLimit(); limit > 0) {
+        // The transfers' own limits end them; the bound only guards against a transfer that never reports.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point bound =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(limit + 1.f));
+        while (LongestAwaitedLimit() > 0 && Clock::now() < bound) {
+            Poll(50);
+            HarvestFinished();
+        }
+    }
+    // The callbacks run in this order, so it must not depend on which answer was the quickest.
+    order.Restore(finished_);
 }
 
 float HttpClient::LongestAwaitedLimit() const {
@@ -98,6 +137,12 @@
 
 // Only once the transport is open, which needed the library.
 const CurlLibrary::Api& Curl() { return *CurlLibrary::Get(); }
+
+// A positive time limit as libcurl takes it. Its 0 means no limit, so a limit under a millisecond
+// becomes one millisecond.
+long TimeoutMilliseconds(float seconds) {
+    return std::max(1L, static_cast<long>(seconds * 1000.f));
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     Curl().easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     if (request->timeoutSeconds_ > 0)
-        Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeoutSeconds_ * 1000.f));
+        Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(request->timeoutSeconds_));
     if (Curl().multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         Curl().easy_cleanup(easy);
         return false;
